When SQLite fails inside regularFiles(), the caller can be told the wrong thing. If the query cannot be prepared because a read fails or memory runs out, the answer is NotADatabase, as if the file were no catalogue. If a parameter cannot be bound, the failure is ignored and the call can succeed with an empty list. A column value lost for want of memory is treated like a NULL one. Read and memory failures while preparing should be reported as Unreadable, and failed binds and fetches should fail the call as Unreadable with SQLite's own message. Other preparation errors stay NotADatabase.

regularFiles() makes four kinds of SQLite call: it prepares the query, binds three parameters, steps through the rows and fetches columns. Only the stepping has its status checked properly. After the loop, any status but SQLITE_DONE becomes an Unreadable failure, and the comment there gives the reason: a partial list must not pass for a full one. The other three kinds of call deserve the same care, and today they do not get it.

Preparing comes first. The Statement constructor drops the status of sqlite3_prepare_v2, so all that regularFiles() can see is a null get(). It answers NotADatabase for every such case. That is right for a missing Files table and for garbage behind a valid header. It is wrong when the disk returns an error while SQLite reads the schema, or when memory runs out, because neither says anything about what the file contains.

The difference matters to callers. The error enumeration describes NotADatabase as also being what an encrypted backup's catalogue looks like, so the backup reader probably draws conclusions from that kind. A passing read error should not lead a user to think that the backup is encrypted or of another sort. Unreadable already exists for exactly this situation, so no new kind is needed.

Binding is the worst of the three. The results of the three sqlite3_bind_text calls are ignored. When a bind fails, its parameter keeps the value NULL, and a comparison with NULL is never true. The query presumably filters on all three parameters, so it then matches no row, sqlite3_step answers SQLITE_DONE at once, and the caller receives an empty list as a success. A domain full of photos would look like a domain with none.

A concrete input shows this. Suppose the connection's length limit is lowered to 1000 bytes and the domain passed in is 2000 letters long. Under the present lines, binding parameter 1 returns SQLITE_TOOBIG, nobody looks, the loop body does not run, and status ends as SQLITE_DONE, so the result is an empty vector. Under the new lines, that same status is kept, step() returns false without calling SQLite, and the check after the loop returns Unreadable with the text "string or blob too big".

Fetching is subtler. sqlite3_column_text and sqlite3_column_blob return a null pointer both for a NULL column and when an allocation fails. columnText turns either into an empty string, and the blob code turns either into a view of no bytes. The following step probably reports the allocation failure in practice, but what SQLite documents is that sqlite3_errcode returns SQLITE_NOMEM right after the null pointer. I prefer to rely on the documented signal.

I could put a check after each call in regularFiles(). That would mean one after each bind and one after each fetch, all with the same return statement, and the next person to add a column could easily forget one. Since Statement already owns the sqlite3_stmt, it is the natural place to remember what went wrong. It therefore keeps the latest status, and once that status is a failure, its methods stop calling SQLite.

That last property also protects the message. sqlite3_errmsg describes the most recent call on the connection, so a later successful bind would overwrite the text of an earlier failed one. Because bind(), step(), text() and blob() return early once failed() is true, reason() still gives the message of the first failure when regularFiles() finally asks. The returned string is built before the destructor finalizes the statement, so finalizing cannot disturb it either.

failed() has to accept three statuses as healthy: SQLITE_OK after preparing and binding, SQLITE_ROW while rows arrive, and SQLITE_DONE at the end. The final check stays stricter and accepts SQLITE_DONE alone. A failed bind thus needs no return path of its own, since it makes the first step() answer false and falls through to the check that already discards the rows.

Inside the loop, a lost value needs no special branch. If the fileID cannot be fetched, the empty string fails isDigest and the row is skipped. The next step() then sees the recorded SQLITE_NOMEM and ends the loop. If the domain or relativePath is lost, the remaining fetches return empty values without touching SQLite, and whatever becomes of that row, the whole vector is thrown away. A truly NULL column leaves the error code at SQLITE_ROW and is treated as it is now.

For preparation, I separate by status instead of changing the answer wholesale. SQLITE_NOMEM and SQLITE_IOERR become Unreadable, and everything else remains NotADatabase. That default keeps "no such table: Files", which arrives as the general SQLITE_ERROR, and it keeps SQLITE_NOTADB and SQLITE_CORRUPT as well. For example, an SQLITE_IOERR with the message "disk I/O error" gives NotADatabase today and will give Unreadable with the same message.

I do not apply that separation to errors after preparation. An SQLITE_CORRUPT met while stepping is Unreadable today and stays so, because by then the Files table has been found and the file has shown itself to be a catalogue. Using one mapping for both stages would be tidier, but it would change an answer that nobody needs changed.

Some details must survive the move into Statement. The text is still fetched before its length, because the fetch may convert the value and change the byte count. SQLITE_TRANSIENT still makes SQLite copy the bound bytes. The view from blob() points into SQLite's memory and holds only until the next step or fetch, which is enough because decode() consumes it at once. status_ is assigned in the constructor body, so the order in which the members are initialized cannot reset statement_ after the prepare call fills it.

Tests should pin both wrong answers. An automatic extension can lower the length limit on each new connection, so that an overlong domain must give Unreadable instead of an empty list. A default VFS whose reads begin to fail after opening can check the Unreadable kind during preparation. Alongside them, a database without a Files table must still give NotADatabase, and a row with a NULL fileID must still be skipped while its neighbours are returned.

@@ -2,7 +2,8 @@
  * Lists a domain's files from an SQLite catalogue. Both ways of opening, by path and by
  * descriptor, check the file's first bytes and then meet in openUri(), which yields an object
  * owning the connection. regularFiles() runs one prepared query on it and turns each row into a
- * record, skipping rows it cannot use, while an error from SQLite itself fails the whole call.
+ * record, skipping rows it cannot use, while an error from SQLite itself, whether in preparing,
+ * binding, stepping or fetching a column, fails the whole call.
  */
 #include "formats/ManifestDatabase.h"
 
@@ -26,18 +27,65 @@
 // bare literal would stop.
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
 
-// Owns a prepared statement for one scope, so each return path finalizes it. When preparing fails
-// get() is null, which callers must check before binding.
+// Owns a prepared statement for one scope, so each return path finalizes it. The first SQLite call
+// to fail settles status(): from then on bind(), step() and the fetches return without calling
+// SQLite, so reason() keeps that failure's message and a caller can check once, after its loop.
 class Statement {
  public:
-  Statement(sqlite3* database, const char* sql) { sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr); }
+  Statement(sqlite3* database, const char* sql) : database_(database) {
+    status_ = sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr);
+  }
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  sqlite3_stmt* get() const { return statement_; }
+
+  // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes. Parameters count from 1, result
+  // columns from 0.
+  void bind(int parameter, std::string_view text) {
+    if (failed()) return;
+    status_ = sqlite3_bind_text(statement_, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+
+  // True when the statement now stands on a row.
+  bool step() {
+    if (failed()) return false;
+    status_ = sqlite3_step(statement_);
+    return status_ == SQLITE_ROW;
+  }
+
+  // A NULL column gives an empty string. The text is fetched before its length, since the fetch may
+  // convert the value and so change the byte count.
+  std::string text(int column) {
+    if (failed()) return {};
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    if (!fetched(bytes)) return {};
+    return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+  }
+
+  // An empty or NULL blob gives a view of no bytes. The view holds until the next step or fetch.
+  ByteView blob(int column) {
+    if (failed()) return {};
+    const void* bytes = sqlite3_column_blob(statement_, column);
+    if (!fetched(bytes)) return {};
+    auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
+    return ByteView(static_cast<const std::byte*>(bytes), length);
+  }
+
+  bool failed() const { return status_ != SQLITE_OK && status_ != SQLITE_ROW && status_ != SQLITE_DONE; }
+  int status() const { return status_; }
+  std::string reason() const { return sqlite3_errmsg(database_); }
 
  private:
+  // SQLite answers null both for a NULL column and when memory ran out; the connection's error
+  // code, asked before any other call, tells the two apart.
+  bool fetched(const void* value) {
+    if (!value && sqlite3_errcode(database_) == SQLITE_NOMEM) status_ = SQLITE_NOMEM;
+    return value != nullptr;
+  }
+
+  sqlite3* database_;
   sqlite3_stmt* statement_ = nullptr;
+  int status_ = SQLITE_OK;
 };
 
 bool isDigest(std::string_view text) {
@@ -49,12 +97,12 @@
   return true;
 }
 
-// A NULL column gives an empty string. The text is fetched before its length, since the fetch may
-// convert the value and so change the byte count.
-std::string columnText(sqlite3_stmt* statement, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  if (!text) return {};
-  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+// Preparing the query makes SQLite read the schema. A failed read or a lack of memory there says
+// nothing about the contents; any other error means a database without the Files table, or bytes
+// behind a valid header that are no database.
+ManifestDatabaseError prepareFailureKind(int status) {
+  bool unreadable = status == SQLITE_IOERR || status == SQLITE_NOMEM;
+  return unreadable ? ManifestDatabaseError::Unreadable : ManifestDatabaseError::NotADatabase;
 }
 
 }  // namespace
@@ -161,36 +209,33 @@
   // the prefix sorts between the two.
   end.back() = static_cast<char>(end.back() + 1);
   Statement statement(database_, kRegularFilesQuery);
-  // A database without the Files table, or bytes behind a valid header that are no database.
-  if (!statement.get()) return ManifestDatabaseFailure{ManifestDatabaseError::NotADatabase, sqlite3_errmsg(database_)};
-  // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes. Parameters count from 1, result
-  // columns from 0.
-  sqlite3_bind_text(statement.get(), 1, domain.data(), static_cast<int>(domain.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(statement.get(), 2, pathPrefix.data(), static_cast<int>(pathPrefix.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(statement.get(), 3, end.data(), static_cast<int>(end.size()), SQLITE_TRANSIENT);
+  if (statement.failed()) {
+    return ManifestDatabaseFailure{prepareFailureKind(statement.status()), statement.reason()};
+  }
+  // A parameter that could not be bound would stay NULL and match no row, so a failure here keeps
+  // the loop from starting and is reported after it.
+  statement.bind(1, domain);
+  statement.bind(2, pathPrefix);
+  statement.bind(3, end);
 
   std::vector<ManifestDatabaseRow> rows;
-  int status = SQLITE_ROW;
-  while ((status = sqlite3_step(statement.get())) == SQLITE_ROW) {
+  while (statement.step()) {
     ManifestDatabaseRow row;
-    row.fileID = columnText(statement.get(), 0);
+    row.fileID = statement.text(0);
     // contentLocation() cuts the folder name out of this value and joins it into a path, so
     // anything but 40 hexadecimal digits is dropped.
     if (!isDigest(row.fileID)) continue;
-    row.domain = columnText(statement.get(), 1);
-    row.relativePath = columnText(statement.get(), 2);
-    const void* blob = sqlite3_column_blob(statement.get(), 3);
-    auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 3));
-    // An empty or NULL blob comes back as a null pointer and is passed on as a view of no bytes.
-    auto file = BackedUpFileRecord::decode(ByteView(static_cast<const std::byte*>(blob), blob ? length : 0));
+    row.domain = statement.text(1);
+    row.relativePath = statement.text(2);
+    auto file = BackedUpFileRecord::decode(statement.blob(3));
     if (!file) continue;
     row.file = std::move(*file);
     rows.push_back(std::move(row));
   }
-  // The loop also ends on an error; the rows read so far are then discarded, so that a partial
-  // list does not pass for a full one.
-  if (status != SQLITE_DONE) {
-    return ManifestDatabaseFailure{ManifestDatabaseError::Unreadable, sqlite3_errmsg(database_)};
+  // The loop also ends on an error, be it in a bind, a step or a column fetch; the rows read so far
+  // are then discarded, so that a partial list does not pass for a full one.
+  if (statement.status() != SQLITE_DONE) {
+    return ManifestDatabaseFailure{ManifestDatabaseError::Unreadable, statement.reason()};
   }
   return rows;
 }
